In the unsaved edits census, the comparison after Cancel covers only single-line boxes. A window that asks, stays open and still resets a drop-down list, tick, multi-line box or grid cell passes. A grid cell whose editor does not open also counts as typed into, without a failure, and a cell that already holds 12 is given the same figure again. The census should fail when typing does not reach the control, and it should check for every kind of control that Cancel keeps what was typed. Otherwise lost work goes unnoticed.

The weak spot is the check made once Cancel has been answered. After confirming that the control is still visible, the present code compares contents only under `kind == Kind::Box`, where it reads the `QLineEdit` text against `typed`. For the other four kinds, visibility is the only thing checked about the control there. Cancel has to keep the typing as well as the window, so a window that reloads its record before returning from a cancelled exit loses work and still passes.

The second weakness is in the grid case of `TypeInto`. When `EditCell` returns false, the function returns an empty `QString` and records no failure. The header of `FlexGrid` says that `BeforeEdit` and `StartEdit` may refuse the editor, so this path is possible. The returned text is what a stored value is compared with, and an empty string reads as 0 with `toDouble`. A part that stores each edit at once expects no question, so a refused edit on a cell that holds 0 or is blank could probably pass there without anything having been typed.

The fixed figure has a related problem. The grid case always sets "12", so a cell that already holds 12 is given the value it had, and finding 12 afterwards says nothing about whether the edit was kept or stored. I choose "11" when the cell's text reads as 12 and keep "12" otherwise. A lower figure is the safer alternative, because a cell that accepts 12 is more likely to accept 11 than 13 if it has an upper limit.

For the comparison I want one function, `Held`, that reads what a control holds for its kind. The alternative is to compare against the return value of `TypeInto`, but that value serves the stored-value comparison and is not meant as a general reading of the control. Separate readings from `Held` before typing, after typing and after Cancel keep the two purposes apart. For a box, the reading is still the `QLineEdit` text, so the existing check keeps its meaning.

The list reading needs some care. Two entries can show the same text, and an empty entry looks like no choice at all, so I put `currentIndex` in front of `currentText`. A tick reads as 1 or 0, and a multi-line box as its plain text. A grid reads as the cell that `GridCell` returns. The readings on both sides of Cancel are taken after the typing, so they refer to the same cell even if the edit changes which cells take typing, provided that Cancel leaves the grid alone.

Comparing the readings before and after typing also shows whether the control took the input. I apply that to boxes, lists, ticks and multi-line boxes, but not to grids. A drop-down cell with fixed choices probably keeps its choice when it is handed a figure, and demanding a different text there would fail a window that behaves correctly. For a grid, the requirement is therefore that the editor opens, and a refusal becomes a failure that names the grid.

Take a list at index 0 that moves to index 1 with the text "Second". If Cancel puts the list back to index 0, the present lines see a visible control and pass. With the new lines `held` is "1 Second", the reading after Cancel starts with "0", and the check fails with the control's name. For a grid cell showing "12.00", the present code sets "12", which is the same number, while the new code sets "11". A cell showing "5" gets "12" in both cases.

All the new checks use `EXPECT_` macros or `ADD_FAILURE`, so one fault does not stop the remaining ways and kinds from being tried. The checks should hold for windows that honour Cancel, since they ask only that the control reads the same as just before the way out was pressed. What still has to be confirmed by running the census is that no window reformats a grid cell while it is being left, because the comparison is on the exact text.

@@ -188,6 +188,29 @@
     QApplication::sendEvent(target, &release);
 }
 
+// What a control holds now, to tell whether it took the typing and whether Cancel kept it: a list by the place
+// and text of its choice, a tick as 1 or 0, a grid by the cell that is typed into.
+QString Held(QWidget* control, Kind kind) {
+    switch (kind) {
+        case Kind::Box:
+            return static_cast<QLineEdit*>(control)->text();
+        case Kind::List: {
+            auto* c = static_cast<QComboBox*>(control);
+            return QString::number(c->currentIndex()) + " " + c->currentText();
+        }
+        case Kind::Tick:
+            return QString::number(static_cast<QAbstractButton*>(control)->isChecked() ? 1 : 0);
+        case Kind::Text:
+            return static_cast<QPlainTextEdit*>(control)->toPlainText();
+        case Kind::Grid: {
+            auto* g = static_cast<FlexGrid*>(control);
+            const auto [row, col] = GridCell(g);
+            return g->TextMatrix(row, col);
+        }
+    }
+    return QString();
+}
+
 // Types into the control as a user would; returns what a stored value is compared with.
 QString TypeInto(QWidget* control, Kind kind) {
     switch (kind) {
@@ -221,8 +244,12 @@
             const auto [row, col] = GridCell(g);
             g->setRow(row);
             g->setCol(col);
-            if (!g->EditCell()) return QString();
-            g->setEditText("12");
+            if (!g->EditCell()) {
+                ADD_FAILURE() << "no editor opened in " << g->objectName().toStdString();
+                return QString();
+            }
+            // Another figure than the cell holds: the same one again would not show that the edit was kept.
+            g->setEditText(g->TextMatrix(row, col).toDouble() == 12 ? "11" : "12");
             g->FinishEditing();
             return g->TextMatrix(row, col);
         }
@@ -315,8 +342,14 @@
                 QWidget* control = FirstOf(part, w, kind);
                 if (!control) break;  // the part has no control of this kind
                 if (way == part.ways.first()) ++typedKinds;
+                const QString controlName = control->objectName();
+                const QString before = Held(control, kind);
                 const QString typed = TypeInto(control, kind);
-                const QString controlName = control->objectName();
+                const QString held = Held(control, kind);
+                // Not asked of a grid: a drop-down cell may keep its choice when it is given a figure.
+                if (kind != Kind::Grid) {
+                    EXPECT_NE(held, before) << controlName.toStdString() << " did not take the typing";
+                }
 
                 // Cancel: the window stays with what was typed.
                 prompt.messages.clear();
@@ -338,9 +371,8 @@
                     continue;
                 }
                 EXPECT_TRUE(control->isVisibleTo(w)) << "Cancel left the part";
-                if (kind == Kind::Box) {
-                    EXPECT_EQ(static_cast<QLineEdit*>(control)->text(), typed);
-                }
+                EXPECT_EQ(Held(control, kind), held)
+                    << "Cancel did not keep what was typed into " << controlName.toStdString();
 
                 // Discard: the way out is taken.
                 prompt.messages.clear();
